The author's reference lists its commands in the order of the compiler's table, so an author who knows what they want to do, but not what the command is called, has to read through the whole Commands section. Put an overview near the top of the page that groups the commands by purpose, leads from each name to its own section and marks the commands that hold the story. Every command the compiler names must appear in it, including one that nobody has assigned to a purpose yet. The introductions should point authors to the overview.

ScriptReference builds the page in one fixed sequence: the title, the traps, then AppendCommands, AppendTransitions, AppendMotions and AppendPictures. Nothing stands between the last trap and the Commands section, and that section goes straight from its heading to the rules about parameters that are not given. The only way into the commands is therefore from top to bottom.

The commands come from CommandTable, which returns them in table order. That order suits the compiler, and it is fine for somebody who already has a name and searches the page for it. It does not help somebody who wants to silence every channel or move a layer and does not yet know that the words are StopAllSound and ChangeSpriteInfo.

The need is a second view of the same commands, keyed by purpose. I leave the Commands section in table order and put a short table in front of it. Regrouping the sections themselves is the other obvious route, but it would move every command's description, and anyone who reads the page side by side with the compiler's table would lose that match. An overview gives the same help and leaves the sections where they are.

The purposes have to be written by hand, because CommandInfo carries an opcode, a name and parameters, and none of these says what a command is for. I considered deriving groups from name prefixes such as Begin, Load or Stop. That would put BeginMovie next to BeginShake and separate PlayBGM from StopBGM, which is the opposite of what an author looks for. So CommandGroups is a plain list of purposes, each with its commands in the order in which an author is likely to want them.

A hand-written list can drift from the compiler, and this page exists so that it does not drift. AppendCommandIndex therefore starts from the table and not from the groups. It puts every name of CommandTable into a set, and a grouped name goes into a row only if it can be erased from that set. A name that the compiler does not have is left out, so the overview cannot send an author to a section that does not exist.

The same set takes care of the opposite case. Whatever is still in it after the groups are done is a command that nobody has assigned, and those names go into a last row called "Other commands", in table order. A new command in the compiler thus appears in the overview at once, and giving it a purpose later is a small improvement and not a repair. Because each name is erased when it is used, a command written into two groups by mistake appears only in the first one.

Take DeleteBg. Today the traps name it only in passing, and an author finds what it does only by reading as far as its section or by guessing the word. With the overview, the row "Backgrounds, event pictures and showing them" contains DeleteBg as a link whose target is #deletebg. For LoadSprite2 the target is #loadsprite2, since the digit passes through unchanged. If the compiler gained a command called BeginSnow, it would be in no group, and the last row would show it with the target #beginsnow.

The links rely on how Markdown viewers name headings. There is no single standard, but the common convention is to put the heading text in lower case, and a name made of letters and digits needs nothing more. CommandLink changes only the letters A to Z by arithmetic, so the locale of the machine that builds the page plays no part. Explicit HTML anchors would work in more viewers, but they would put markup at every command's section. In a viewer without heading ids the link does nothing, yet the name is still there to search for.

The overview also shows which commands hold the story, because that is the next thing an author needs when choosing between two of them. I take it from the holds field of CommandNotes and do not write it a second time in the groups, so the overview and that table cannot disagree. A command without a note gets no mark. The sentence above the table explains the mark and sends the reader to the Commands section for the details.

Some commands are accepted by the compiler but do nothing in this player, for example ShowBalloon and MultiPlayBGM. Putting them beside ShowMsg or PlayBGM would invite an author to pick one and wonder why nothing happens. They get a row of their own whose title says so. EndFog stays with the weather commands, since it removes the fog layers, while BeginFog belongs in the row of commands that do nothing.

The name of the new section needs a little care. A heading that began with "Commands" would make a search for "## Commands" stop at the overview and not at the section itself, and a test or script may well search the page that way. I call it "Finding a command", so the first match of "## Commands" is still the old heading. The rows begin with the purpose as plain text, so they do not look like parameter rows, which open with a name in backticks.

Two short texts have to follow. The introduction at the top points only to README.md, so it now also names the section to go to when looking for a command by purpose. The Commands section gains an opening sentence that states its order and points back to the overview. The existing sentences in both places keep their wording, and the parameter rules still follow in the same section.

For callers nothing changes but the text they receive. ScriptReference keeps its signature, and both the reference writer and the existing test simply take the returned string. The page becomes longer by one section and the two pointers. The only new header is set, from the standard library. The row helper skips a purpose with no names, so a group whose commands have all left the compiler does not leave an empty row behind.

A test should walk CommandTable and check, for every entry, that its link occurs exactly once between "## Finding a command" and "## Commands", and that a "### " heading with the same name exists further down. That one loop covers missing names, repeated names and broken targets. A second check could pin one known link, such as the one from StopAllSound to #stopallsound, to fix the lower-case rule. I would not pin the wording of the purposes or assert that the row of other commands is absent, because that row is meant to appear when the compiler grows.

@@ -1,6 +1,7 @@
 #include "script_reference.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,41 @@
   return notes;
 }
 
+// Commands that serve one purpose, in the order an author is likely to want them.
+struct CommandGroup {
+  const char* purpose;
+  std::vector<const char*> commands;
+};
+
+// The purposes of the index, in page order. A command that is in no group is still listed, in the
+// index's last row; a name the compiler does not have is left out.
+const std::vector<CommandGroup>& CommandGroups() {
+  static const std::vector<CommandGroup> groups = {
+      {"Messages and the message window", {"ShowMsg", "ShowMsgWindow", "HideMsgWindow", "PushMessageLog"}},
+      {"Waiting, jumping and notes", {"Wait", "IsZangekiWait", "IsPlayView", "Comment"}},
+      {"Backgrounds, event pictures and showing them", {"LoadBg", "DeleteBg", "LoadCg", "UpdateCg", "DeleteCgAll"}},
+      {"Characters in standing places", {"LoadSc", "DeleteSc", "DeleteScAll"}},
+      {"Pictures, animations and texts on a layer",
+       {"LoadSprite", "LoadSprite2", "LoadSpriteAnime", "LoadSpriteAura", "LoadAnime2", "LoadScrollX", "LoadScrollY",
+        "LoadText", "DeleteSprite"}},
+      {"Changing or moving a layer",
+       {"ChangeSpriteInfo", "BeginChangeSpriteInfoAnime", "EndChangeSpriteInfoAnime", "BeginWave", "EndWave"}},
+      {"Movies", {"BeginMovie", "EndMovie"}},
+      {"Flash, shake, blur and slash",
+       {"FlushCmd", "BeginShake", "EndShake", "BeginMotionBlur", "EndMotionBlur", "Zangeki", "DelZangeki"}},
+      {"Weather, noise and particles",
+       {"BeginRain", "EndRain", "BeginRainEx", "EndRainEx", "BeginSand", "EndSand", "EndFog", "BeginNoise",
+        "BeginNoise2", "EndNoise", "BeginParticle1", "EndParticle1"}},
+      {"Music", {"PlayBGM", "StopBGM", "StopAllBGM", "SetBGMVolume", "SetBGMPan"}},
+      {"Sound effects", {"PlaySE", "StopSE", "StopAllSE", "SetSEVolume", "SetSEPan"}},
+      {"Voices", {"PlayVoice", "MultiPlayVoice", "StopVoice", "StopAllVoice", "SetVoiceVolume", "SetVoicePan"}},
+      {"Every kind of sound at once", {"StopAllSound"}},
+      {"Accepted, but doing nothing here",
+       {"ShowBalloon", "HideBalloon", "HideAllBalloon", "MultiPlayBGM", "MultiPlaySE", "BeginFog"}},
+  };
+  return groups;
+}
+
 // Where a parameter's meaning names the values the compiler takes (for a parameter with a range).
 constexpr std::string_view kRange = "{range}";
 
@@ -267,6 +303,8 @@
 
 void AppendCommands(std::string* out) {
   *out += "## Commands\n\n";
+  *out += "The commands stand in the order of the compiler's table; \"Finding a command\" above lists them by what "
+          "they are for.\n\n";
   *out += "Every parameter not given is 0 (numbers) or empty (texts). A parameter marked *needed* must be given: "
           "the compiler reports a command without it. A number whose meaning gives its values (`0-5`) is refused "
           "outside them when it is given by the parameter's name (by number, `p0=`, it is not checked): the player "
@@ -306,6 +344,56 @@
   }
 }
 
+// A link to a command's own heading. Markdown viewers commonly name a heading by its text in lower
+// case, which is all there is to do for a name of letters and digits.
+std::string CommandLink(const std::string& name) {
+  std::string link = "[`";
+  link += name;
+  link += "`](#";
+  for (char ch : name) link += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  link += ")";
+  return link;
+}
+
+// One row of the index; a purpose without commands gets none.
+void AppendIndexRow(const char* purpose, const std::vector<std::string>& names, std::string* out) {
+  if (names.empty()) return;
+  *out += "| ";
+  *out += purpose;
+  *out += " |";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    *out += separator;
+    *out += CommandLink(name);
+    auto note = CommandNotes().find(name);
+    if (note != CommandNotes().end() && note->second.holds) *out += " (holds)";
+    separator = ", ";
+  }
+  *out += " |\n";
+}
+
+void AppendCommandIndex(std::string* out) {
+  *out += "## Finding a command\n\n"
+          "The commands by what they are for. \"(holds)\" marks a command at which the story stops, as the section "
+          "\"Commands\" explains.\n\n"
+          "| purpose | commands |\n|---|---|\n";
+  const std::vector<CommandInfo> table = CommandTable();
+  // The compiler's commands that no row has yet, so that each is listed exactly once.
+  std::set<std::string> left;
+  for (const CommandInfo& c : table) left.insert(c.name);
+  for (const CommandGroup& group : CommandGroups()) {
+    std::vector<std::string> names;
+    for (const char* name : group.commands)
+      if (left.erase(name) != 0) names.push_back(name);
+    AppendIndexRow(group.purpose, names, out);
+  }
+  std::vector<std::string> others;
+  for (const CommandInfo& c : table)
+    if (left.erase(c.name) != 0) others.push_back(c.name);
+  AppendIndexRow("Other commands", others, out);
+  *out += "\n";
+}
+
 void AppendTransitions(std::string* out) {
   namespace g3 = LumoGameSDK4th::Base::Graphics::Graphics3D;
   *out += "## Transition numbers (`UpdateCg trans=`)\n\n| number | transition |\n|---|---|\n";
@@ -362,7 +450,8 @@
   std::string out;
   out += "# The script language: author's reference\n\n"
          "Written by `tamsel_advscript_reference_writer` at build time from the compiler's own tables; do not edit by hand. "
-         "README.md beside this file describes the text form (lines, labels, texts, ids).\n\n";
+         "README.md beside this file describes the text form (lines, labels, texts, ids). To look for a command by "
+         "what it is for, start at \"Finding a command\".\n\n";
   out += "## Traps a first story meets\n\n"
          "- Pictures are staged, then shown by `UpdateCg`. A command that shows its picture at once (`LoadBg`, "
          "`LoadCg`, `LoadSc`, `LoadSprite animate=0`, `DeleteBg`) leaves nothing for the following transition: "
@@ -387,6 +476,7 @@
          " bytes stays on the line); a line feed right after such an end starts no further line. The rest of a "
          "longer message is never shown: the click goes on to the next message. Given the game's `cfg\\init.ini` "
          "(`--settings`, as the sample's build does), the compiler warns about such a message.\n\n";
+  AppendCommandIndex(&out);
   AppendCommands(&out);
   AppendTransitions(&out);
   AppendMotions(&out);
